The display rebuild tests judge most written pictures by a few bytes, and the mirror and flip test compares the image and just one of the three colour planes. A picture with misplaced rows, or a turn that forgets a colour plane, could therefore pass. Compare the focus picture, full and binned grey pictures and the single-plane colour view pixel by pixel with their frames. Check the image and all three planes after a mirror or flip, and the written picture after the menu's mirror and flip. Also confirm that a rebuild succeeds once a write failure's cause is gone.

The point of these tests is what RebuildDisplay leaves on disk, yet the focus case shows how thin that evidence can be. It checks the file size and the width field, then reads exactly two bytes, at 1078 + 127 * 128 and five bytes further on. Both lie in the last file row, which is the top row of the picture. The other 127 rows are never looked at, and the height field is not read either.

The mirror and flip test has a similar gap in another dimension. It copies ImageFrame and ColourPlanes()[2] before the turn and compares those two buffers afterwards. Planes 0 and 1 are neither copied nor compared, although the contract of MirrorImage and FlipImage covers the image's colour planes as a whole. A turn that moved only plane 2 would give a colour picture with two planes out of register, and the test would still be green.

The view command test ends with a mirror and then a flip through the table's handlers, and it follows a single sample through ImageFrame. It never opens the bitmap after those turns. The command is supposed to rebuild the display too, so the file should show the turned image, and that is the part a person sees.

I want one way to say "this file is this picture" that every case can share. PictureIs takes the path, the depth, the size and a function giving the expected pixel at x and y, counted from the top left. It checks the exact file size first, which also makes the later header reads safe. Then it checks the BM mark, the width, the height and the bits per pixel, and only after that does it compare pixels. For 8 bits it yields the palette index, and for 24 bits it packs the three bytes as 0xRRGGBB.

An alternative is to add more hand-computed offsets to each test. That repeats the bottom-up row arithmetic everywhere and still only samples the file. Comparing against a stored reference bitmap is possible as well, but it needs a binary fixture and says nothing about why a pixel has its value. An expected-value function keeps the rule next to the check.

The comparison itself sits in SameEverywhere, because the turn test needs the same walk over raw buffers rather than over a file. It returns a testing::AssertionResult and stops at the first difference, so a wrong picture reports one position with the value found and the value wanted. The present turn loop already stops early for the same reason, and I keep that property for both uses.

For the focus frame, the present lines expect 180 at the first pixel and 0 at sample 5. The new expectation is 0 at x = 5, y = 0 and 180 at every other position of the 128 x 128 picture. If row 1 came out as zeros, the present checks would pass, because they only read offsets 17334 and 17339. The new check fails with "at 0,1: 0 instead of 180". The old size and width checks are not lost, since PictureIs demands 1078 + 16384 bytes and a width of 128, and it adds the height.

The grey rule is that a pixel shows the high byte of its sample, so 0x80FF gives 128. PictureShowsImage applies that rule to the current geometry, and a new test runs it on a full frame and on a binned frame filled with the existing pattern. The pattern probably varies with both x and y, which is what makes a shifted or reversed row visible. The two sizes matter because the row length used to index the samples changes between them.

For colour I compare the whole picture only in plane view 1, where the red byte is the high byte of plane 0 and the other two bytes are 0. The mixed colour picture depends on the saturation arithmetic, and repeating that formula in a test would just copy the implementation. I set ColourSaturation explicitly so the case does not lean on its default. I leave views 2 and 3 out, because which plane each of them shows still has to be checked.

In the turn test I replace the two copies with four, taken from ImageAndPlanes. That helper asks the store for the pointers at each call. The store exchanges buffers between the image and its work frames on some operations, and its own rule is that no pointer is kept across a command. Holding the four addresses over Turn would go against that rule.

The position rule does not change. Rows above r0 stay where they are, a mirror takes column w - 1 - x of the same row, and a flip takes row r0 + h - 1 - y of the same column. Suppose a binned plane 0 holds 0 at the left end of its top row and 4865 at the right end. If an unlabelled mirror left that plane alone, the present lines would never read it. The new lines report "at 0,0: 0 instead of 4865" for buffer 1. The second turn must then restore all four buffers instead of two.

The failure test now stops at the old picture surviving each file size cap. I add the natural next step, still before the folder is replaced by a plain file: with the cap gone, a further rebuild shows no message, installs the bitmap and writes a file that matches the current image. The frame was probably refilled before the caps, so a file still holding the kept picture would not match it. This pins down that a failed write leaves nothing behind that blocks the next one.

I do not add whole-picture checks for the labelled turn cases. How a stamped band appears in a colour picture is a separate question, and an expectation there would rest on a guess. Those cases keep their buffer comparison, now over the image and the three planes.

The extra cost is a walk over full frames in a few tests, roughly 1.4 million positions each, which should be acceptable beside rebuilds that already process the same frames. The standard headers for std::array and the fixed-width integers come in with the helpers. The description at the top of the file also has to say that pictures are now compared pixel by pixel, because it speaks only of chosen byte offsets.

@@ -2,13 +2,16 @@
  * Drives RebuildDisplay over the fixture's AppState and checks what it leaves behind: the bitmap
  * written under c, what the host is told to install, the caption, the progress and the messages.
  * The grey, focus, auto-contrast and colour paths each get a hand-filled frame, and the written
- * file is checked at chosen byte offsets. Failures are forced by a file size cap or by a plain
- * file where the folder belongs, and the old picture must survive them. Mirror, flip and the view
- * toggles run through the command table's handlers, as the menu runs them.
+ * file is checked at chosen byte offsets or read back and compared pixel by pixel. Failures are
+ * forced by a file size cap or by a plain file where the folder belongs, and the old picture must
+ * survive them. Mirror, flip and the view toggles run through the command table's handlers, as the
+ * menu runs them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,46 @@
 // more does not shift into an int's sign bit.
 uint32_t Get32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Compares actual(x, y) with expected(x, y) at every position. Stops at the first mismatch so that
+// one bad picture reports one failure, not millions.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameEverywhere(int width, int height, Actual actual, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto found = actual(x, y);
+            const auto wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << found
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a bitmap file back and compares each pixel with expected(x, y), x counted from the left
+// and y from the top. A pixel is its palette index at 8 bits and 0xRRGGBB at 24 bits.
+template <typename Expected>
+testing::AssertionResult PictureIs(const std::string& path, int bits, int width, int height,
+                                   Expected expected) {
+    const Bytes b = test::ReadBytes(path);
+    // Only the 8-bit file has a palette between its 54 header bytes and its pixels.
+    const std::size_t pixelsAt = bits == 8 ? 1078 : 54;
+    const std::size_t pixelBytes = bits / 8;
+    // A file row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    if (b.size() != pixelsAt + rowBytes * height)
+        return testing::AssertionFailure() << path << " has " << b.size() << " bytes";
+    if (b[0] != 'B' || b[1] != 'M' || Get32(b, 18) != static_cast<uint32_t>(width) ||
+        Get32(b, 22) != static_cast<uint32_t>(height) || (b[28] | b[29] << 8) != bits)
+        return testing::AssertionFailure() << path << " has a header for another picture";
+    const auto pixel = [&](int x, int y) {
+        // The bottom row comes first in the file.
+        const std::size_t at = pixelsAt + (height - 1 - y) * rowBytes + x * pixelBytes;
+        return bits == 8 ? int{b[at]} : b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+    };
+    return SameEverywhere(width, height, pixel, expected);
 }
 
 class RebuildDisplayTest : public test::StateFixture {
@@ -39,6 +82,19 @@
             std::filesystem::directory_iterator(dir / "c"), std::filesystem::directory_iterator()));
     }
     FrameStore& frames() { return state->frames; }
+    // What a turn moves: the image, then the three colour planes. Taken from the store at each
+    // call, because a command may exchange its buffers.
+    std::array<const uint16_t*, 4> ImageAndPlanes() {
+        const auto& planes = frames().ColourPlanes();
+        return {frames().ImageFrame(), planes[0], planes[1], planes[2]};
+    }
+    // A plain grey picture shows the high byte of each sample of the current image.
+    testing::AssertionResult PictureShowsImage() {
+        const uint16_t* image = frames().ImageFrame();
+        const int w = frames().Geometry.Width;
+        return PictureIs(Bitmap(), 8, w, frames().Geometry.Height,
+                         [=](int x, int y) { return image[y * w + x] >> 8; });
+    }
     // Mirror or flip as the menu command does it: the turn, then the display rebuilt.
     void Turn(bool mirror) {
         table.Find(mirror ? CommandId::MirrorImage : CommandId::FlipImage)->handler(*state);
@@ -96,13 +152,10 @@
 
     ASSERT_EQ(host.installedBitmaps(), std::vector<std::string>{Small()});
     EXPECT_FALSE(std::filesystem::exists(Bitmap()));
-    const Bytes b = test::ReadBytes(Small());
-    ASSERT_EQ(b.size(), 1078u + 16384u);
-    EXPECT_EQ(Get32(b, 18), 128u);
     // Black level 50; 100 -> table[50] = trunc(2550 x / (9 x + 1)), x = 50 / 255: 180.
-    EXPECT_EQ(b[1078 + 127 * 128], 180);
     // Sample 5 is the black level itself: 50 - 50 = 0 and table[0] = 0.
-    EXPECT_EQ(b[1078 + 127 * 128 + 5], 0);
+    EXPECT_TRUE(PictureIs(Small(), 8, 128, 128,
+                          [](int x, int y) { return x == 5 && y == 0 ? 0 : 180; }));
     EXPECT_EQ(state->display.ImageWidth, 128);
 }
 
@@ -204,6 +257,13 @@
         kept.Verify();
     }
 
+    // With the cap gone, the next rebuild puts the new picture in place of the kept one.
+    host.ClearRecord();
+    RebuildDisplay(*state);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.installedBitmaps(), std::vector<std::string>{Bitmap()});
+    EXPECT_TRUE(PictureShowsImage());
+
     // The folder cannot be made: nothing can be created.
     std::filesystem::remove_all(dir / "c");
     test::WriteBytes(dir / "c", {1});
@@ -229,6 +289,35 @@
     if (labelled) {
         f.ImageFrame()[4] = 10;
         f.ImageFrame()[5] = 24;
+    }
+}
+
+TEST_F(RebuildDisplayTest, EveryGreyPixelShowsItsSample) {
+    for (const int binned : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "binned " << binned);
+        frames().BinnedMode = binned;
+        SetGeometry(frames());
+        FillPattern(frames(), false);
+        RebuildDisplay(*state);
+        EXPECT_TRUE(PictureShowsImage());
+    }
+}
+
+TEST_F(RebuildDisplayTest, EveryPixelOfPlaneViewOneShowsItsSampleAsRed) {
+    frames().ColourImage = 1;
+    state->settings.ColourSaturation = 3;
+    state->display.PlaneView = 1;
+    for (const int binned : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "binned " << binned);
+        frames().BinnedMode = binned;
+        SetGeometry(frames());
+        FillPattern(frames(), false);
+        RebuildDisplay(*state);
+        const uint16_t* plane = frames().ColourPlanes()[0];
+        const int w = frames().Geometry.Width;
+        // The high byte is the red byte; green and blue are 0.
+        EXPECT_TRUE(PictureIs(Bitmap(), 24, w, frames().Geometry.Height,
+                              [=](int x, int y) { return (plane[y * w + x] >> 8) << 16; }));
     }
 }
 
@@ -246,9 +335,9 @@
         FillPattern(frames(), c.labelled);
         const int w = frames().Geometry.Width, h = frames().Geometry.Height;
         const std::size_t n = static_cast<std::size_t>(w) * h;
-        const std::vector<uint16_t> image(frames().ImageFrame(), frames().ImageFrame() + n);
-        const std::vector<uint16_t> green(frames().ColourPlanes()[2],
-                                          frames().ColourPlanes()[2] + n);
+        std::array<std::vector<uint16_t>, 4> before;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i].assign(ImageAndPlanes()[i], ImageAndPlanes()[i] + n);
         host.ClearRecord();
 
         Turn(c.mirror);
@@ -257,28 +346,26 @@
         // down move. A flip maps row y to r0 + h - 1 - y, so with h = 1,040 row 10 takes row
         // 1,039.
         const int r0 = c.labelled ? 10 : 0;
-        bool same = true;
-        // Stops at the first mismatch so that one bad turn reports one failure, not millions.
-        for (int y = 0; y < h && same; ++y) {
-            for (int x = 0; x < w && same; ++x) {
-                int sx = x, sy = y;
-                if (y >= r0) {
-                    sx = c.mirror ? w - 1 - x : x;
-                    sy = c.mirror ? y : r0 + h - 1 - y;
-                }
-                const std::size_t to = static_cast<std::size_t>(y) * w + x;
-                const std::size_t from = static_cast<std::size_t>(sy) * w + sx;
-                same = frames().ImageFrame()[to] == image[from] &&
-                       frames().ColourPlanes()[2][to] == green[from];
-                EXPECT_TRUE(same) << x << "," << y;
-            }
+        // Where the sample now at x, y was before the turn.
+        const auto source = [&](int x, int y) {
+            if (y < r0)
+                return y * w + x;
+            return c.mirror ? y * w + (w - 1 - x) : (r0 + h - 1 - y) * w + x;
+        };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const uint16_t* now = ImageAndPlanes()[i];
+            EXPECT_TRUE(SameEverywhere(
+                w, h, [&](int x, int y) { return now[y * w + x]; },
+                [&](int x, int y) { return before[i][source(x, y)]; }))
+                << "buffer " << i;
         }
         EXPECT_EQ(host.installedBitmaps().size(), 1u);
 
-        // A second turn of the same kind must give back both buffers exactly.
+        // A second turn of the same kind must give back all four buffers exactly.
         Turn(c.mirror);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), frames().ImageFrame()));
-        EXPECT_TRUE(std::equal(green.begin(), green.end(), frames().ColourPlanes()[2]));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), ImageAndPlanes()[i]))
+                << "buffer " << i;
     }
 }
 
@@ -308,8 +395,11 @@
     // This frame is unlabelled, so row 0 moves as well. Mirror sends the top-left sample to column
     // 1,391, and the flip then sends it to row 1,039.
     EXPECT_EQ(frames().ImageFrame()[1391], topLeft);
+    // The handler rebuilds the display as well, so the file shows the turned image.
+    EXPECT_TRUE(PictureShowsImage());
     table.Find(CommandId::FlipImage)->handler(*state);
     EXPECT_EQ(frames().ImageFrame()[1039 * 1392 + 1391], topLeft);
+    EXPECT_TRUE(PictureShowsImage());
 }
 
 }  // namespace
